In the cafe, pressing a cafe item or a store item shows its outline at the size it has at rest, so a young player can easily miss where the item belongs. Make the outline of the held item noticeably larger while it is held. It should return to exactly its own size once the item is released or placed, so that the finished room looks as it does today.

cafe_item_row and store_item_row do one thing each: they build the outline's name from the matched number and pass it to show_outline with the press flag. show_outline half-shows the outline on press and hides it on release, and nothing in these rows touches its size. A half-transparent shape at its resting size is a weak cue, and size is the cue that is still unused. Both rows need the same treatment, so I put it in one helper, hold_outline, which still calls show_outline first and then handles the scale.

The delicate part is getting the size back. A release reaches the row with press false, but a successful drop may not: when the controller takes draggability away, the press in progress gets no release. If only the row restored the scale, a placed item could leave its outline enlarged for good, and that outline is what the player sees once the item is placed. So cafe_item_placed and store_item_placed restore the scale as well, before they look up the room, which means the restoration does not depend on Cafe::instance being set.

I considered dividing by the growth factor on release, which needs no stored state. However, that can drift in floating point, and it would shrink the outline wrongly if both the release and the placed call ran. Instead I keep a handle to the enlarged outline together with its rest scale, and settle_outline writes that scale back and empties the handle. A second call then does nothing. One stored outline is enough because the controller follows a single press, and hold_outline settles any earlier outline before it enlarges another, so an interrupted press is repaired at the next one. Since the state is a handle and not a raw pointer, an outline destroyed by a scene load should simply come back empty. A tween would look softer, but it would also have to be stopped on both ways out, which is more than this cue needs.

Take mycafeitem3, whose outline is cafehintitem3, and suppose that outline rests at scale (1, 1, 1). Today pressing the item leaves the outline at (1, 1, 1); with the factor of 1.15 it becomes (1.15, 1.15, 1.15), and release or placement puts back the stored (1, 1, 1). For mystore5 with mystorehint5 resting at (0.8, 0.8, 1), the held scale is about (0.92, 0.92, 1.15), and the stored value returns unchanged. Growing an object about its own origin does not move its position, so a snap test based on positions should behave as before.

A test should press an item of each family and check the larger scale, then check exact equality with the rest scale after a release and, separately, after a placement. Pressing the same item twice in a row is also worth pinning down, because it would expose growth that accumulates. I still have to check that the cafe's outlines carry no scale tween of their own, since that would compete with the held size.

@@ -1,7 +1,8 @@
 // What holding a cafe thing shows: the hand over the waste bucket for waste and over the other
 // bucket for cafe things, the markers on the dust that a tool wipes, and the outline of a cafe
-// item or a store item. Cafe items drop into the final bucket and are collected under
-// "mychecker"; store items stay where they land, on the shelf, and call the belt's next item.
+// item or a store item, bigger than at rest until the item is let go or placed. Cafe items drop
+// into the final bucket and are collected under "mychecker"; store items stay where they land, on
+// the shelf, and call the belt's next item.
 #include <string>
 #include <vector>
 
@@ -43,19 +44,46 @@
     show_dust_markers(held, "cafetabledust", press);
 }
 
+// How many times its rest scale an outline has while its item is held.
+constexpr float kHeldOutlineScale = 1.15f;
+
+// The outline enlarged for the held item, and its scale at rest.
+rt::ObjectHandle grown_outline;
+rt::Vec3 outline_rest_scale;
+
+// Gives the enlarged outline its rest scale back; does nothing when none is enlarged.
+void settle_outline() {
+    if (rt::GameObject* outline = grown_outline.get())
+        outline->set_local_scale(outline_rest_scale);
+    grown_outline = rt::ObjectHandle();
+}
+
+void hold_outline(KitchenDrag& held, const std::string& name, bool press) {
+    show_outline(scene_of(held), name, press);
+    settle_outline();
+    rt::GameObject* outline = press ? scene_of(held).find(name) : nullptr;
+    if (!outline) return;
+    grown_outline = rt::ObjectHandle(outline);
+    outline_rest_scale = outline->local_scale();
+    outline->set_local_scale(outline_rest_scale * kHeldOutlineScale);
+}
+
 void cafe_item_row(KitchenDrag& held, int n, bool press) {
-    show_outline(scene_of(held), "cafehintitem" + std::to_string(n), press);
+    hold_outline(held, "cafehintitem" + std::to_string(n), press);
 }
 
 void store_item_row(KitchenDrag& held, int n, bool press) {
-    show_outline(scene_of(held), "mystorehint" + std::to_string(n), press);
+    hold_outline(held, "mystorehint" + std::to_string(n), press);
 }
 
+// A placed item may get no release, so its outline settles here too.
 void cafe_item_placed(KitchenDrag&) {
+    settle_outline();
     if (Cafe* room = Cafe::instance.get()) room->checkchilds();
 }
 
 void store_item_placed(KitchenDrag&) {
+    settle_outline();
     if (Cafe* room = Cafe::instance.get()) room->beltscenario();
 }
 
